The high-density test runs the program at a scale factor of 2 only, so it cannot tell a Colours dialog that grows with the scale from one that always measures 394 by 844 pixels. The toolbar check has the same gap. We want the same checks on the dialog and the toolbar to run at the normal scale too, against the same layout, so that growth is really shown. The toolbar must be judged while no dialog can cover it. The existing test and its two screenshots keep their names, and the normal-scale run keeps screenshots of its own.

The test sets QT_SCALE_FACTOR to 2, opens the Colours dialog and compares its size with QSize(2 * 197, 2 * 422). That proves one absolute size at one factor. The claim in the opening comment, that the fixed-size dialogs grow with the scale, needs a second point to compare with. A dialog hard-wired to 394 by 844 pixels would satisfy both size checks today, although it would be twice too large on an ordinary screen.

The expected numbers already imply the normal layout. The dialog size is written as a doubled 197 by 422. The click at 552, 66 is described as twice the button's place, which makes that place 276, 33. The OK area QRect(16, 784, 178, 50) halves exactly to QRect(8, 392, 89, 25), and the Cancel and palette areas halve just as cleanly. For a toolbar button the present rectangle is 2 * left + 8, 2 * 2 + 8 + 40, 30 by 28, so its normal-scale form is left + 4, 26, 15 by 14. I can therefore state the layout once in normal-scale units and multiply it, instead of keeping two sets of pixel numbers that could drift apart.

I put the body into checkAtScale, which takes the factor and a prefix for the screenshot names, and a small helper named scaled multiplies a rectangle's corner and its size. A parameterised gtest would also work, but it changes the full name of the existing test, and a filter in the build setup may rely on that name. Two plain tests over one function leave HighDensity.DialogsScaleWithTheirControls as it is. The ASSERT macros still work there, because the function returns void and its call is the whole body of each test. I stay with whole factors, since a fractional one would bring rounding into every rectangle and the present numbers say nothing about how that rounds.

The toolbar needs more care. Today its screenshot is taken after the Colours dialog has opened. A grab of the frame probably includes whatever lies over it, and where the dialog lands relative to the toolbar is likely to differ between the scales. At factor 1 a plain patch of the dialog could hide a small 15 by 14 area and make the check fail for no good reason. So I look at the toolbar before the click. The dialog's appearance then no longer gives the frame time to paint, so each button is polled through waitUntil, which tries for up to 20 seconds by default. The price is a slow failure if several buttons are missing, while a passing run should need few extra grabs. The frame image is saved again on each poll, and the last one is what remains for a look.

Take the button with left equal to 265. At factor 2 the present rectangle is QRect(538, 52, 30, 28), and scaled(QRect(269, 26, 15, 14), 2) gives exactly the same. At factor 1 the new check looks at QRect(269, 26, 15, 14), which no present check covers. For the dialog, factor 2 still expects 394 by 844 and factor 1 expects 197 by 422. The hard-wired dialog from above would pass the first and fail the second.

With the prefix hidpi the doubled run still writes hidpi-colours.png and hidpi-frame.png, so anyone who opens those files finds them where they are now. The normal run writes normal-colours.png and normal-frame.png and overwrites neither. Each run builds its own X11Session on its own temporary folder, and that session's frame and dialog supply the windows it examines.

What the pair of tests pins down is the relation between the scales: one layout, multiplied by the factor, has to match at both. The drawn checks stay as coarse as they are, because they ask whether something is in an area and not what it is. The opening comment and the toolbar comment speak only of the doubled scale, so both have to be reworded.

@@ -1,6 +1,6 @@
-// The program at twice the scale, as on a high-density screen: the fixed-size
-// dialogs grow with it and still hold their controls, and a screenshot of
-// each is kept in the build folder for a look.
+// The program at its normal scale and at twice that, as on a high-density
+// screen: the fixed-size dialogs grow with the scale and still hold their
+// controls, and a screenshot of each is kept in the build folder for a look.
 #include "x11session.h"
 
 #include <QDir>
@@ -34,31 +34,58 @@
     return false;
 }
 
-TEST(HighDensity, DialogsScaleWithTheirControls)
+// An area given at the normal scale, in the pixels of a window at `scale`.
+QRect scaled(const QRect &area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// Runs the program at `scale` and checks its toolbar and the Colours dialog
+// against their layout at the normal scale. The screenshots' names start with
+// `prefix`.
+void checkAtScale(int scale, const QString &prefix)
 {
     QTemporaryDir dir;
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     X11Session session(dir.path(), {}, environment);
     ASSERT_TRUE(session.started());
     const QString frame = session.frameWindow();
 
-    // The Colours button, at twice its place on the toolbar.
-    X11Session::xdotool({"mousemove", "--window", frame, "552", "66", "click", "1"});
+    // The thirteen toolbar buttons, each drawn at the scaled size. They are
+    // looked at before the dialog opens, as it could cover them.
+    for (int left : {0, 23, 46, 72, 95, 121, 144, 167, 190, 216, 239, 265, 291}) {
+        const QRect button = scaled(QRect(left + 4, 26, 15, 14), scale);
+        const auto isButtonDrawn = [&] {
+            return isDrawn(screenshot(frame, prefix + QStringLiteral("-frame.png")), button);
+        };
+        EXPECT_TRUE(waitUntil(isButtonDrawn)) << left;
+    }
+
+    // The Colours button, at its scaled place on the toolbar.
+    X11Session::xdotool({"mousemove", "--window", frame, QString::number(276 * scale),
+                         QString::number(33 * scale), "click", "1"});
     const QString mixer = session.waitForWindow(QStringLiteral("Colors"));
     ASSERT_FALSE(mixer.isEmpty());
-    EXPECT_EQ(X11Session::windowSize(mixer), QSize(2 * 197, 2 * 422));
-    const QImage colours = screenshot(mixer, QStringLiteral("hidpi-colours.png"));
-    ASSERT_EQ(colours.size(), QSize(2 * 197, 2 * 422));
+    const QSize dialogSize = QSize(197, 422) * scale;
+    EXPECT_EQ(X11Session::windowSize(mixer), dialogSize);
+    const QImage colours = screenshot(mixer, prefix + QStringLiteral("-colours.png"));
+    ASSERT_EQ(colours.size(), dialogSize);
     // OK and Cancel along the bottom, the palette and the preview swatch.
-    EXPECT_TRUE(isDrawn(colours, QRect(16, 784, 178, 50)));
-    EXPECT_TRUE(isDrawn(colours, QRect(208, 784, 182, 50)));
-    EXPECT_TRUE(isDrawn(colours, QRect(16, 528, 200, 200)));
+    EXPECT_TRUE(isDrawn(colours, scaled(QRect(8, 392, 89, 25), scale)));
+    EXPECT_TRUE(isDrawn(colours, scaled(QRect(104, 392, 91, 25), scale)));
+    EXPECT_TRUE(isDrawn(colours, scaled(QRect(8, 264, 100, 100), scale)));
+}
 
-    const QImage toolbar = screenshot(frame, QStringLiteral("hidpi-frame.png"));
-    // The thirteen toolbar buttons, each drawn at the doubled size.
-    for (int left : {0, 23, 46, 72, 95, 121, 144, 167, 190, 216, 239, 265, 291})
-        EXPECT_TRUE(isDrawn(toolbar, QRect(2 * left + 8, 2 * 2 + 8 + 40, 30, 28))) << left;
+TEST(HighDensity, DialogsScaleWithTheirControls)
+{
+    checkAtScale(2, QStringLiteral("hidpi"));
+}
+
+// Without this a dialog fixed at the doubled size would pass as scaled.
+TEST(HighDensity, DialogsKeepTheirSizeAtTheNormalScale)
+{
+    checkAtScale(1, QStringLiteral("normal"));
 }
 
 } // namespace
